Calling Show or SetFocus on a window that the user has minimized leaves it minimized, so the program asks for the window and nothing appears. Both calls should bring such a window back, still maximized if it was maximized before. A closed window must stay hidden.

Qt counts a minimized top-level widget as visible: isVisible() stays true and isMinimized() reports the difference. Show therefore takes its isVisible() branch, calls raise() and returns. SetFocus calls raise() and activateWindow(). These calls change stacking and activation, but neither clears Qt::WindowMinimized, so the window can stay in the task bar. This matters in practice, because the application calls Window1::instance().Show() and the update window calls Window1::instance().SetFocus(), both expecting the main window to be seen afterwards.

The remedy is to clear the minimized state before raising. showNormal() looks simpler, but it also drops the maximized state, so a window that was maximized before being minimized would come back at its normal size. I prefer to remove the one flag from windowState() and pass the rest to setWindowState(). Both methods need the same step, so it goes into a small file-local function, which needs no declaration in a header.

For a window that is only minimized, windowState() holds Qt::WindowMinimized, and today it still holds it after Show. With the change it becomes Qt::WindowNoState, and raise() follows. For a window that is both maximized and minimized, today both flags survive SetFocus. With the change only Qt::WindowMaximized remains, and then raise() and activateWindow() run on a window that can be seen. A window that is not minimized gets no state change at all.

The delicate case is a hidden window. Unlike Show, SetFocus does not check the state, and a window closed while minimized probably keeps its minimized flag. Clearing that flag on some platforms may map the native window again, so the function does nothing unless isVisible() is true. Tests should minimize a shown window and check isMinimized() after Show and after SetFocus, repeat this with a maximized window and check that isMaximized() holds, and check that SetFocus on a window closed while minimized leaves it hidden.

@@ -253,9 +253,24 @@
 
 framework::MenuBar* Window::MenuBar() const { return impl_->menuTree; }
 
+namespace {
+
+// Qt counts a minimized window as visible, and neither raise nor activateWindow is sure to bring
+// it back, so the minimized state is lifted before them.
+void RestoreMinimized(QWidget& top) {
+    // Lifting the state of a hidden window, such as a closed one, could put it on the screen
+    // again.
+    if (!top.isVisible() || !top.isMinimized()) return;
+    // The other states stay, so that a window maximized before comes back maximized.
+    top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void Window::Show() {
     if (impl_->state != Impl::State::Open) return;
     if (impl_->top->isVisible()) {
+        RestoreMinimized(*impl_->top);
         impl_->top->raise();
         return;
     }
@@ -291,6 +306,7 @@
 bool Window::IsClosed() const { return impl_->state == Impl::State::Closed; }
 
 void Window::SetFocus() {
+    RestoreMinimized(*impl_->top);
     impl_->top->raise();
     impl_->top->activateWindow();
 }
